The CPU load statistics in the application's tick only work for reports of exactly 16 block times, and nothing says so. `kCpuReportSamples` looks like a tunable constant, yet changing it makes the averaging code access memory outside its local arrays. The same code depends on vector extensions that only some compilers offer.

Make the statistics follow `kCpuReportSamples` for any even count, refuse to compile for an odd one, and use standard C++ only. With today's 16 samples the average, median and peak must keep their present values, including for a negative or NaN scale.

The statistics take their report length from `kCpuSamples`, which is `CMorvalentAppBase::kCpuReportSamples`, and most of the code looks generic in it. The array parameters, the final loop of `followAverage` and the loop of `followMedian` all use the constant. The vector part of `followAverage` does not. It builds `pairs` as exactly two vectors from `scaled[0]` to `scaled[3]`, so it is correct only when `kLaneGroups` is 4, which means 16 samples.

The failure is silent when the constant changes. With 32 samples, `kLaneGroups` becomes 8 and `pairSum` holds 16 floats, but `pairs` still holds 8. The `memcpy` with `sizeof pairSum` then reads 32 bytes past the end of `pairs`. With 8 samples, `kLaneGroups` is 2, and `scaled[2]` and `scaled[3]` lie outside the array. With 18 samples, the division by 4 drops the last two samples, so their scaled values are never written.

The second problem is portability. `Lanes`, `SampleLanes` and `WideLanes` use the `vector_size` attribute, and the body uses `__builtin_convertvector` and `__builtin_shufflevector`. These are compiler extensions, and the shuffle in particular needs a fairly recent compiler. The arithmetic behind them is small: scale a sample, take a tenth of it, and add 0.09 of the first sample of a pair to 0.1 of the second.

One way out is to keep the vectors and generate `pairs` in a loop over the lane groups. That would fix the larger counts, but it would require a multiple of 8 samples and keep the dependence on extensions. Plain loops over `kCpuSamples` solve both problems, and the only remaining requirement is an even count, because the average advances two samples at a time. I state that requirement as a `static_assert` beside `kCpuSamples`, so an odd count stops the build with a reason.

The constraint that matters most is that the results do not move. The engine run tests compare `cpuLoadAverage()` with an expected value by exact equality, so a recurrence that is only mathematically equivalent is not good enough. I therefore keep each operation and its grouping: `tenth[k]` is `0.1f * x[k]`, and `pairSum[j]` is `0.09f * x[2 * j] + tenth[2 * j + 1]`. The loop that advances `average` and writes `steps` stays as it is. A lane operation rounds like the scalar one, so the values are the same when each operation is rounded separately.

The exception is a target on which the compiler fuses a multiplication and an addition into one rounding. The scalar pair sum is easier to fuse than a sum of shuffled vectors, so a last bit could differ there. The existing line `0.9f * average + tenth[2 * j]` is already open to the same fusion, so this is not a new kind of exposure. It is still worth checking the floating-point flags of any build that targets such hardware.

A small example shows the agreement. Take an average and median of 0, a scale of 0.001, and a report that starts with 100 and 200 and is zero afterwards. The scaled samples are about 0.1 and 0.2. The first average is 0.01, and after the pair it is 0.009 + 0.02 = 0.029, so the first two steps are 0.00005 and 0.000145. The median moves up to 0.00005 and then to 0.000195. Both the lanes and the plain loops produce these numbers, because they perform the same products and sums.

The peak also gets simpler. Today there are two paths. When the scale is non-negative and finite, the largest scaled sample is collected per lane in `top` and merged at the end. Otherwise a separate loop over all the held reports runs first. The split exists because the lane-wise maximum relies on products that are neither NaN nor negative.

If the peak is raised sample by sample with `std::max(peak, load)`, one path covers every scale. `std::max` returns its first argument when the comparison is false, so a NaN product leaves the peak alone, exactly as the special loop does now. For a scale of -1 and a sample of 3, the product is -3 and a peak of 0.5 stays 0.5 in both versions. For an ordinary scale, the largest of the same products is found whatever the order. The `ordered` flag, the extra loop and the final merge over four lanes then have no purpose.

I put the scaling and the peak into `scaleReport` and leave `followAverage` with the average alone. The scaled samples and the median's steps always travel together, so they become one struct, `FollowedReport`, in place of two loose arrays per report. Inside `takeCpuReports` a small lambda, `follow`, runs both functions for one report, because the same two calls are needed at three points and must update the same `peak` and `average`.

I keep the interleaving of the two chains. The average of the next report is still followed before the median of the present one, and two separately named buffers still take turns. Swapping pointers between them would shorten the loop, but the present comment explains that the median's loop should read its buffers at fixed places, and nothing in this work calls for giving that up. The second buffer keeps its zero initialisation for the same reason as before: the compiler cannot tell that it is filled before it is read.

There is a cost to weigh. The multiplications are simple loops that an optimising compiler can probably vectorise by itself, but a sequential floating-point maximum usually stays scalar without relaxed maths flags. The tick may therefore spend a little more time on the peak. With at most `kCpuReportBatch` reports of 16 samples in a batch, I accept that in exchange for code that is correct for its own constant. If profiling ever shows otherwise, the peak loop is isolated in one function.

Nothing changes for callers. `takeCpuReports` keeps its signature and still writes `cpuAverage`, `cpuMedian` and `cpuPeak` at the end, and the peak reset is consumed at the same point. The includes of `<cstring>` and `<limits>` only served the code that goes away, so they go too. Whoever changes `kCpuReportSamples` still has to check that the engine side sends reports of the same length, since that is probably decided elsewhere.

The tests should pin the three statistics against a straightforward reference for several reports, with both an odd and an even number held, because the two buffers alternate and the loop leaves at a different point in each case. A case with a negative scale and one with a NaN scale should confirm that the peak stays put. A report whose largest sample is its last one would guard the upper end of the scaling loop.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 #include <iterator>
-#include <limits>
 
 #include <tinyxml.h>
 
@@ -21,6 +19,8 @@
 namespace
 {
 constexpr int kCpuSamples = CMorvalentAppBase::kCpuReportSamples;
+static_assert(kCpuSamples > 0 && kCpuSamples % 2 == 0,
+              "the average of a CPU report is followed two samples at a time");
 
 void setOffline(CContainer* root, bool offline)
 {
@@ -42,38 +42,40 @@
 // samples at a time (the same recurrence, rounded a little differently), and the median picks
 // between its two candidate moves instead of computing the step's sign.
 
-// Four lanes of one operation each: the same rounding as four scalar operations.
-using Lanes = float __attribute__((vector_size(16)));
-using SampleLanes = uint16_t __attribute__((vector_size(8)));
-using WideLanes = int32_t __attribute__((vector_size(16)));
-constexpr int kLaneGroups = kCpuSamples / 4;
-
-/// One report's samples scaled, and the median's steps from the average, which it returns. Only the
-/// average's own recurrence is a chain; the products around it are taken four samples at a time.
-inline float followAverage(const uint16_t (&samples)[kCpuSamples], float scale, float average, float (&x)[kCpuSamples],
-                           float (&steps)[kCpuSamples], Lanes& top)
-{
-    Lanes scaled[kLaneGroups];
-    Lanes tenths[kLaneGroups];
-    for (int g = 0; g < kLaneGroups; ++g)
-    {
-        SampleLanes raw;
-        std::memcpy(&raw, samples + 4 * g, sizeof raw);
-        scaled[g] = __builtin_convertvector(__builtin_convertvector(raw, WideLanes), Lanes) * scale;
-        tenths[g] = 0.1f * scaled[g];
-        top = top < scaled[g] ? scaled[g] : top;
-        std::memcpy(x + 4 * g, &scaled[g], sizeof(Lanes));
-    }
+/// One report on its way through the statistics.
+struct FollowedReport
+{
+    float x[kCpuSamples];     ///< the scaled samples
+    float steps[kCpuSamples]; ///< the median's step at each sample
+};
+
+/// Scales one report's samples into `report` and returns the peak, raised to the largest of them.
+/// A product that is NaN leaves the peak as it is.
+inline float scaleReport(const uint16_t (&samples)[kCpuSamples], float scale, float peak, FollowedReport& report)
+{
+    for (int k = 0; k < kCpuSamples; ++k)
+        report.x[k] = samples[k] * scale;
+    for (float load : report.x)
+        peak = std::max(peak, load);
+    return peak;
+}
+
+/// Fills the median's steps of a report whose samples are scaled, and returns the average after it.
+/// Only the average's own recurrence is a chain; the products around it depend on no earlier step,
+/// so they have loops of their own, which the compiler may take several samples at a time.
+inline float followAverage(float average, FollowedReport& report)
+{
+    const float(&x)[kCpuSamples] = report.x;
+    float(&steps)[kCpuSamples] = report.steps;
+
+    float tenth[kCpuSamples];
+    for (int k = 0; k < kCpuSamples; ++k)
+        tenth[k] = 0.1f * x[k];
     // 0.09 x of the first sample of each pair plus 0.1 x of the second.
-    const Lanes pairs[2] = {
-        __builtin_shufflevector(0.09f * scaled[0], 0.09f * scaled[1], 0, 2, 4, 6) +
-            __builtin_shufflevector(tenths[0], tenths[1], 1, 3, 5, 7),
-        __builtin_shufflevector(0.09f * scaled[2], 0.09f * scaled[3], 0, 2, 4, 6) +
-            __builtin_shufflevector(tenths[2], tenths[3], 1, 3, 5, 7)};
-    float tenth[kCpuSamples];
     float pairSum[kCpuSamples / 2];
-    std::memcpy(tenth, tenths, sizeof tenth);
-    std::memcpy(pairSum, pairs, sizeof pairSum);
+    for (int j = 0; j < kCpuSamples / 2; ++j)
+        pairSum[j] = 0.09f * x[2 * j] + tenth[2 * j + 1];
+
     for (int j = 0; j < kCpuSamples / 2; ++j)
     {
         const float first = 0.9f * average + tenth[2 * j];
@@ -84,13 +86,14 @@
     return average;
 }
 
-inline float followMedian(const float (&x)[kCpuSamples], const float (&steps)[kCpuSamples], float median)
+/// The median after a report whose samples are scaled and whose steps are filled.
+inline float followMedian(const FollowedReport& report, float median)
 {
     for (int k = 0; k < kCpuSamples; ++k)
     {
-        const float up = median + steps[k];
-        const float down = median - steps[k];
-        median = x[k] >= median ? up : down;
+        const float up = median + report.steps[k];
+        const float down = median - report.steps[k];
+        median = report.x[k] >= median ? up : down;
     }
     return median;
 }
@@ -119,35 +122,30 @@
 
     float peak = cpuPeakReset ? 0.0f : cpuPeak;
     cpuPeakReset = false;
-    const bool ordered = scale >= 0.0f && scale <= std::numeric_limits<float>::max();
-    if (!ordered)
-        for (int r = 0; r < count; ++r)
-            for (uint16_t sample : cpuReports[r])
-                peak = std::max(peak, sample * scale);
-
-    // Two sets of buffers in turn, each named by itself: the median's loop then reads them at fixed places.
-    float x[kCpuSamples], steps[kCpuSamples];
-    float nextX[kCpuSamples] = {}, nextSteps[kCpuSamples] = {}; // filled before read; the compiler cannot tell
-    // Scaled samples are neither NaN nor negative, so their largest is the same in any order.
-    Lanes top = {};
-    float average = followAverage(cpuReports[0], scale, cpuAverage, x, steps, top);
+    float average = cpuAverage;
+    const auto follow = [&](int index, FollowedReport& report) {
+        peak = scaleReport(cpuReports[index], scale, peak, report);
+        average = followAverage(average, report);
+    };
+
+    // Two buffers in turn, each named by itself: the median's loop then reads them at fixed places.
+    FollowedReport current;
+    FollowedReport next = {}; // filled before read; the compiler cannot tell
+    follow(0, current);
     float median = cpuMedian;
     for (int r = 0;;)
     {
         if (r + 1 < count)
-            average = followAverage(cpuReports[r + 1], scale, average, nextX, nextSteps, top);
-        median = followMedian(x, steps, median);
+            follow(r + 1, next);
+        median = followMedian(current, median);
         if (++r == count)
             break;
         if (r + 1 < count)
-            average = followAverage(cpuReports[r + 1], scale, average, x, steps, top);
-        median = followMedian(nextX, nextSteps, median);
+            follow(r + 1, current);
+        median = followMedian(next, median);
         if (++r == count)
             break;
     }
-    if (ordered)
-        for (int lane = 0; lane < 4; ++lane)
-            peak = std::max(peak, top[lane]);
     cpuAverage = average;
     cpuMedian = median;
     cpuPeak = peak;
